Pressing the start button again while a division is running can start a second one inside the first, and the window then treats the first as finished. The button should be unavailable during a run and usable afterwards, with keyboard focus kept sensible.

BitBtn1Click sets running_ to true and calls model_.Start without checking whether running_ is already true. The comment in Ended speaks of a cancel asked for during a run, so the window probably handles events while Start is working. A second press then enters BitBtn1Click again. The inner call clears any pending interrupt, and its Ended sets running_ to false and clears the interrupt once more, although the outer Start has not returned.

Suppose the run_job service calls BitBtn1Click once from inside the first job. At present the inner call reaches model_.Start(Entries()) with running_ already true, and after it the outer run continues with running_ false. Whatever relies on running_, probably the handling of a window close, then gets the wrong answer, and a cancel meant for the outer run can be lost. With the check, the inner call returns before ClearInterrupt, so running_ stays true and the request survives until the outer Ended runs.

The check alone would leave a button that looks usable but does nothing, so I also disable BitBtn1 for the length of the run. Disabling a focused widget makes Qt move the focus to the next one in the tab order, where a repeated Enter could press another button. ButtonOff therefore parks the focus on the window first, and gives it back only if it is still there, so a control the user moves to meanwhile keeps it. I leave the other controls enabled, because Entries() is evaluated before Start begins and the fault concerns only a second start.

Entries() can throw EConvertError and Start can throw EngineError, so the button has to come back on every exit; a destructor does that, as Ended already does for running_. A test should call BitBtn1Click from within run_job and expect no nested job, with the button disabled at that point. It should also expect the button to be enabled again after both a normal and a throwing run.

@@ -110,6 +110,24 @@
   b->SetSelectDirectory(select_directory);
   return b;
 }
+
+// Keeps a button off while it lives. Focus it had waits on the window: the
+// next button in the tab order would take a repeated Enter.
+class ButtonOff {
+ public:
+  explicit ButtonOff(QPushButton* button) : button_(button), window_(button->window()) {
+    if (window_->focusWidget() == button_) window_->setFocus();
+    button_->setEnabled(false);
+  }
+  ~ButtonOff() {
+    button_->setEnabled(true);
+    if (window_->focusWidget() == window_) button_->setFocus();
+  }
+
+ private:
+  QPushButton* button_;
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -307,6 +325,9 @@
 }
 
 void TMainForm::BitBtn1Click() {
+  // A start inside a run would, on ending, mark the outer run as over and
+  // drop a cancel asked for it.
+  if (running_) return;
   platform::ClearInterrupt();
   running_ = true;
   struct Ended {
@@ -317,6 +338,7 @@
       platform::ClearInterrupt();
     }
   } ended{running_};
+  const ButtonOff off(BitBtn1);
   model_.Start(Entries());
 }
 
